Outputs can be told different things about the same run. When no image was ever reported, the outputs hear that first, and only afterwards are the run's stop cause and elapsed time read. A slow output therefore lengthens the reported run, and a signal arriving meanwhile makes a failed run look interrupted. Also, once one output fails to keep a result, the outputs asked after it see a result already marked unrecorded but still carrying success. A run's result should be fixed before outputs hear of its end, and each output should be asked to keep the same result. Delivery in list order, now repeated per event, should be expressed once.

The session's promise is that every output hears the same facts about a run. For most events this holds, because the time or the summary is built first and then passed to each output in a loop. The end of the run is where it breaks, in two places: `OnOutcome` tells outputs something before it has read all its facts, and `AnnounceResult` changes the result while it is still handing it round.

In `OnOutcome`, the first thing that happens when `m_imageKnown` is false is a loop calling `NoImage` on every output. Only after that loop does the code read `m_stop.Cause()` and then the clock for the elapsed time. An output may be writing to a terminal or a pipe, so `NoImage` can take real time, and everything that happens during it is charged to a run that is already over.

Take a run whose start reading is 1,000 µs, whose outcome arrives at 5,000 µs with cause `CannotOpen`, and whose outputs spend 200,000 µs in `NoImage`. The present lines give `elapsedMicroseconds` as 204,000, although the run lasted 4,000. If a signal arrives during those 200,000 µs, `stopped` becomes `StopCause::Signal`, `interrupted` is true, and the exit status is probably `kExitInterrupted` instead of `kExitFileRefused`. A script would then read a missing file as an interruption. With both readings taken first, the elapsed time is 4,000 and `stopped` is `None`, so the result still describes the file failure.

The fix is a matter of order: read the clock, then the stop cause, build the `ResultSummary`, and only then send `NoImage`. The outputs still hear `NoImage` before the result is kept or shown, so the sequence of calls they receive does not change. I keep the rule that a successful verdict ignores the stop, since a run that finished as the signal came was not interrupted. A stop requested before the outcome arrives is still reported as it is today. One that arrives while outputs are being told is no longer attributed to this run, which is the intended difference.

The second problem is in `AnnounceResult`. Its loop sets `result.recorded = false` as soon as one `Keep` returns false, and the next output's `Keep` receives that same object. The exit status is adjusted only after the loop. Suppose a successful run has two outputs and the first cannot keep the result: the second is asked to keep a result with `recorded` false and `exitStatus` equal to `kExitSuccess`, which is 0. The documented meaning of `recorded` says that a success which could not be recorded has `kExitNotRecorded`, so this is a combination that should not exist. If the list is reversed, the output that can keep the result sees `recorded` true, so what it receives depends on its position.

I considered adjusting the exit status inside the loop as well, so that the pair would at least agree. That would make things worse: a later output would store a successful update as not recorded because of a failure elsewhere. Keeping the outcome of the loop in a local `bool` and writing it into the result afterwards is better. Every output is still asked even after a failure, each one gets the result as it was passed in, and every `Result` call then sees `recorded` false with `kExitNotRecorded`, which is 73. A failed run keeps its own exit status, because the condition on `kExitSuccess` stays.

`AnnounceResult` is also called by the fleet code with a result of its own, so I have to respect whatever `recorded` value comes in. For that reason I set the field to false only when a `Keep` failed, and never assign true. If a caller passes a result already marked unrecorded, it stays so, and a success still becomes `kExitNotRecorded`, exactly as the present lines do. The signature stays the same, and the caller still finds the final values in the object it passed.

The remaining work is the delivery itself. The same loop over `m_outputs` appears for `Text`, `Progress`, `Image`, `Searched`, `Connected`, `Device` and `NoImage`, and again over `outputs` for `Result`. I want one place that says each output is told in list order with the same arguments, and that the facts must be ready beforehand. A small file-local template taking a pointer to an `Output` member function and its arguments does this. The call through the pointer is still virtual, so overrides behave as before. Passing the arguments by const reference matters, because `SearchAnswers` cannot be copied.

`Keep` does not go through the template, since its return value has to be collected, and `MayConnect` returns a `bool` too, so it stays outside as well. I could make the helper gather answers, but the two questions combine them differently, and a general version would be harder to read than the loops. A lambda for each event would also work, but it would repeat the output parameter at every call and save little over the existing loops.

Tests should pin down the end of the run with a fake clock that an output advances inside `NoImage`, checking that the elapsed time excludes that advance. A second case should request a stop from inside `NoImage` and expect `interrupted` to be false, and a third should request it before the outcome and expect it to be true. For `AnnounceResult`, two outputs with the first refusing `Keep` should show that the second receives `recorded` true, and that both then receive `Result` with `kExitNotRecorded`. The same pair with a failing exit status should show that status unchanged.

@@ -2,8 +2,9 @@
  * Fans each event of one run out to its outputs in list order, stamping times from the clock
  * against the start read at construction. OnImage fills in the image's sha256, copied when already
  * known or computed over the image buffer, and marks the image seen so that OnOutcome can send
- * NoImage when the file stage never reported one. OnOutcome settles the stop cause and exit
- * status, then AnnounceResult asks every output to keep the result before any is told to show it.
+ * NoImage when the file stage never reported one. OnOutcome settles the elapsed time, stop cause
+ * and exit status before it tells any output, then AnnounceResult asks every output to keep the
+ * same result before any is told to show it.
  */
 #include "cli/Session.h"
 
@@ -14,6 +15,17 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// Calls `event` on each output in list order, with the same facts for all. The caller settles
+// every fact first, so that nothing one output does changes what the next is told.
+template <typename Event, typename... Facts>
+void TellEach(const std::vector<Output*>& outputs, Event event, const Facts&... facts) {
+    for (Output* output : outputs) (output->*event)(facts...);
+}
+
+}  // namespace
+
 Session::Session(const char16_t* shownPath, const std::uint8_t* image, Clock& clock,
                  const posix::RunStop& stop, std::vector<Output*> outputs,
                  const char* knownSha256)
@@ -23,13 +35,13 @@
 
 void Session::OnText(const char16_t* text) {
     const std::int64_t now = m_clock.NowMicroseconds();
-    for (Output* output : m_outputs) output->Text(text, now);
+    TellEach(m_outputs, &Output::Text, text, now);
 }
 
 void Session::OnProgress(const char16_t* text, std::uint32_t acknowledged, std::uint32_t total) {
     const std::int64_t now = m_clock.NowMicroseconds();
     const ProgressSummary progress{text, acknowledged, total, now - m_start, now};
-    for (Output* output : m_outputs) output->Progress(progress);
+    TellEach(m_outputs, &Output::Progress, progress);
 }
 
 void Session::OnImage(const ImageFacts& image) {
@@ -41,19 +53,19 @@
         Sha256Hex(m_image, image.length, summary.sha256);
     }
     m_imageKnown = true;
-    for (Output* output : m_outputs) output->Image(summary);
+    TellEach(m_outputs, &Output::Image, summary);
 }
 
 void Session::OnSearched(const SearchAnswers& answers, bool refused) {
-    for (Output* output : m_outputs) output->Searched(answers, refused);
+    TellEach(m_outputs, &Output::Searched, answers, refused);
 }
 
 void Session::OnConnected() {
-    for (Output* output : m_outputs) output->Connected();
+    TellEach(m_outputs, &Output::Connected);
 }
 
 void Session::OnDevice(DeviceAddress address, HowFound how) {
-    for (Output* output : m_outputs) output->Device(address, how);
+    TellEach(m_outputs, &Output::Device, address, how);
 }
 
 bool Session::MayConnect(DeviceAddress address) {
@@ -65,26 +77,30 @@
 }
 
 void Session::OnOutcome(const RunOutcome& outcome) {
-    if (!m_imageKnown) {
-        for (Output* output : m_outputs) output->NoImage(m_shownPath);
-    }
+    // The run is over: the clock and the stop are read before any output is told, so that neither
+    // the time an output takes nor a stop that comes meanwhile is put down to the run.
+    const std::int64_t elapsed = m_clock.NowMicroseconds() - m_start;
     // A run that succeeded as the stop came was not interrupted.
     const posix::StopCause stopped =
         outcome.verdict == Verdict::Success ? posix::StopCause::None : m_stop.Cause();
     ResultSummary result{outcome, ExitStatusOf(outcome, stopped), stopped != posix::StopCause::None,
-                         stopped, m_clock.NowMicroseconds() - m_start};
+                         stopped, elapsed};
+    if (!m_imageKnown) TellEach(m_outputs, &Output::NoImage, m_shownPath);
     AnnounceResult(m_outputs, result);
     m_exitStatus = result.exitStatus;
 }
 
 void AnnounceResult(const std::vector<Output*>& outputs, ResultSummary& result) {
-    // Every output's Keep is called even after one fails; a single failure turns a success into
-    // kExitNotRecorded before any Result is shown.
+    // Every output's Keep is called even after one fails, and each is given the result as it came:
+    // a failure is entered in it only when all have been asked.
+    bool allKept = true;
     for (Output* output : outputs) {
-        if (!output->Keep(result)) result.recorded = false;
+        if (!output->Keep(result)) allKept = false;
     }
+    if (!allKept) result.recorded = false;
+    // A single failure turns a success into kExitNotRecorded before any Result is shown.
     if (!result.recorded && result.exitStatus == kExitSuccess) result.exitStatus = kExitNotRecorded;
-    for (Output* output : outputs) output->Result(result);
+    TellEach(outputs, &Output::Result, result);
 }
 
 }  // namespace korvane::cli
